While the seasonal bundle's sale is still open, the countdown can read as if no time were left. During the final minute it shows "00" minutes. With exactly one hour left it also shows "00" minutes, and with exactly one day left it shows "00" hours and "00" minutes. A player who sees zeros will think the offer is over although it can still be bought. An open sale should never show only zeros: one hour left should read as one hour, one day as one day, and the last minute as one minute. Other remaining times must keep their present text.

UpdateCountdownTimer() splits the remaining span into wholeDays, hoursOfDay and minutesOfHour, and then picks one of three localisation keys by comparing the span with one hour and one day. The split and the choice of key are made independently. The key comes from `span <= std::chrono::hours(1)` and `span <= std::chrono::days(1)`, while the digits come from a modulus by 24 or by 60. At the boundaries these two disagree.

With exactly one hour left, the first comparison holds, so the minutes key is chosen. The only argument is minutesOfHour, which is 60 % 60, so the text gets "00". With exactly one day left, the second comparison holds and the key for hours and minutes is chosen. hoursOfDay is 24 % 24 and minutesOfHour is 1440 % 60, so both arguments are "00". In each case the one unit that is not zero is missing from the text.

The final minute has a different cause. For 30 seconds, duration_cast to minutes drops the remainder and gives 0, so the text shows "00" under the minutes key. This is not a single instant: it holds for every positive span below one minute. The function itself still treats the sale as open there, because it calls the callback only when there is no end date or the span is zero or negative. The label and the code therefore disagree about whether the offer is still there.

The two boundary cases are narrower in time, since a span equals one hour only at one reading of the clock. A refresh that lands on that reading still writes the zeros, and they stay until the next refresh. Engine::Clock can also be set to a chosen instant in its simulated mode, so the boundary can be reproduced exactly and is worth getting right.

My approach is to let the parts decide the form. I take the complete days out of the span first, then the complete hours out of what is left, then the complete minutes out of the rest. If there is at least one complete day, the text uses days and hours. Otherwise, if there is at least one complete hour, it uses hours and minutes. Otherwise it uses minutes alone. The larger unit of a pair is then at least 1 by construction, so the digits and the key cannot contradict each other, and the modulus arithmetic goes away.

For the minutes form I put a floor of 1 under the count, with std::max. The minutes key is reached only when there is no complete day or hour, so the floor affects spans under a minute and nothing else. A span of 30 seconds now gives "01" where it gives "00" today. That overstates the time by less than a minute, which is a smaller error than telling the player that the offer has ended. A separate form with seconds would be more precise, but Define has timer keys only for days with hours, hours with minutes, and minutes, and a new one would need text in the localisation table.

Two simpler changes suggest themselves, and I reject both. Turning each `<=` into `<` repairs the exact hour and the exact day but leaves the final minute at "00", and the key would still be chosen separately from the digits. Rounding the whole span up to the next minute repairs the final minute, but it moves other readings as well. The present comment gives 1 day 5 h 59 min 59 s as 1 day and 5 hours, and rounding up would turn that into 1 day and 6 hours. Only the misleading zeros should go, so the remainder is still dropped everywhere else.

Ordinary spans come out as before. 45 minutes gives "45" under the minutes key, 5 h 7 min gives "05" and "07", and 2 days 3 h gives "02" and "03". One hour and one second already passes the first comparison today and gives "01" and "00", so exactly one hour now agrees with its neighbour just above. Similarly, exactly one day now gives "01" and "00" under the key for days and hours. A zero in the second position is still possible and correct there, because the first argument carries the time.

I want the choice in a function of its own, Describe(), which takes the span and returns a small Countdown value with the key, the first argument and the optional second one. UpdateCountdownTimer() is then left with deciding whether there is anything to count and with writing the result. Show() takes the Countdown instead of three loose arguments, so the text and its outline copy receive the same key and the same digits. Its null check stays, as does its choice between the forms of UpdateKeyAndFormat with one and two arguments.

Describe() relies on a positive span, because the floor of 1 would otherwise turn an expired sale into one more minute. That condition is already met: the zero or negative case returns early, after calling the callback if there is one. I note the dependency in the comment beside that test, so that nobody removes the test as redundant. An end date that passes between the two clock readings still ends in the callback and writes neither text.

Little else has to move. The file needs `<algorithm>` for std::max, and I include `<optional>` and `<string_view>` directly because Countdown has members of those types. The examples that stand beside the old branches go to Describe(), extended with the new cases, and the comment at the top of the file gains a sentence on what an open sale shows. The public functions keep their signatures, so callers of the service compile unchanged and notice only the different text in the three cases.

Tests should set the clock and the end date to fixed instants and check the key together with its arguments. The important spans are 30 seconds, exactly one minute, 59 minutes 59 seconds, exactly one hour, 23 h 59 min, exactly one day, and 1 day 5 h 59 min 59 s, which must stay at "01" and "05". A span of exactly zero should still call the callback and leave both texts alone. Any existing check that expects "00" at one of the changed spans has to follow the new reading, and I still have to look for one.

@@ -4,14 +4,19 @@
  * a closed sale, an unreadable date and a span that has run out all end in the callback. Either
  * repository may be null: without the config the sale is off, and without the bought flag the
  * player counts as not having the bundle.
+ * While the sale is open the texts never show only zeros: a pair of units is used from one
+ * complete larger unit on, and the last minute counts as one minute.
  */
 #include "Scripts/Service/HalloweenSkin/HalloweenSkinService.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "Scripts/Define/Define.h"
 #include "Scripts/Repository/HalloweenSkin/HalloweenSkin2025Repository.h"
@@ -24,6 +29,14 @@
 namespace {
 
 using Shared::Utilities::DateTimeUtils;
+using Span = HalloweenSkinService::DateTime::duration;
+
+// What both texts show for one span: the key and its arguments, the second only for a pair of units.
+struct Countdown {
+  std::string_view key;
+  std::string first;
+  std::optional<std::string> second;
+};
 
 std::optional<HalloweenSkinService::DateTime> Parse(const std::optional<std::string>& text) {
   return text ? DateTimeUtils::ParseInvariantLocal(*text) : std::nullopt;
@@ -32,15 +45,30 @@
 // Pads to at least two digits: 7 gives "07", while 123 days stays "123".
 std::string D2(std::int64_t value) { return fmt::format("{:02d}", value); }
 
+// Expects a positive span. The two largest useful units are shown: 45 min gives "45", 5 h 7 min
+// gives "05" and "07", 2 days 3 h gives "02" and "03". The parts choose the key, so the larger
+// unit of a pair is at least 1: exactly an hour gives "01" and "00", and so does exactly a day.
+Countdown Describe(Span span) {
+  using std::chrono::duration_cast;
+  // The casts drop the remainder: 1 day 5 h 59 min 59 s gives 1 day, 5 hours and 59 minutes.
+  const auto days = duration_cast<std::chrono::days>(span);
+  const auto hours = duration_cast<std::chrono::hours>(span - days);
+  const auto minutes = duration_cast<std::chrono::minutes>(span - days - hours);
+  if (days.count() > 0) return {::Game::Define::KEY_LOCALIZE_TIMER_DAY_HOUR, D2(days.count()), D2(hours.count())};
+  if (hours.count() > 0)
+    return {::Game::Define::KEY_LOCALIZE_TIMER_HOUR_MINUTE, D2(hours.count()), D2(minutes.count())};
+  // Less than a minute is shown as one, since "00" would read as a sale that is over.
+  return {::Game::Define::KEY_LOCALIZE_TIMER_MINUTE, D2(std::max<std::int64_t>(minutes.count(), 1)), std::nullopt};
+}
+
 // A null text is skipped, so either of the two targets may be absent. The form with one argument
 // is used when `second` is empty, as it is for the minutes key.
-void Show(::Game::LocalizationStringFormat* text, std::string_view key, const std::string& first,
-          const std::optional<std::string>& second) {
+void Show(::Game::LocalizationStringFormat* text, const Countdown& countdown) {
   if (!text) return;
-  if (second)
-    text->UpdateKeyAndFormat(std::string(key), first, *second);
+  if (countdown.second)
+    text->UpdateKeyAndFormat(std::string(countdown.key), countdown.first, *countdown.second);
   else
-    text->UpdateKeyAndFormat(std::string(key), first);
+    text->UpdateKeyAndFormat(std::string(countdown.key), countdown.first);
 }
 
 }  // namespace
@@ -73,7 +101,8 @@
                                                 ::Game::LocalizationStringFormat* outlineText,
                                                 std::function<void()> callback) {
   // The clock is read again after IsValidate() has read it, so the end can pass between the two;
-  // the test for a zero or negative span covers that.
+  // the test for a zero or negative span covers that. Describe() relies on it too, as it expects
+  // a positive span.
   const std::optional<DateTime> end = IsValidate() ? GetExpirationDate() : std::nullopt;
   const auto span = end ? *end - Engine::Clock::LocalNow() : DateTime::duration::zero();
   if (!end || span <= DateTime::duration::zero()) {
@@ -81,32 +110,9 @@
     if (callback) callback();
     return;
   }
-  // The parts of the span: complete days, hours 0-23, minutes 0-59.
-  using std::chrono::duration_cast;
-  // The casts drop the remainder: 1 day 5 h 59 min 59 s gives 1 day, 29 % 24 = 5 hours and 59
-  // minutes.
-  const std::int64_t wholeDays = duration_cast<std::chrono::days>(span).count();
-  const std::int64_t hoursOfDay = duration_cast<std::chrono::hours>(span).count() % 24;
-  const std::int64_t minutesOfHour = duration_cast<std::chrono::minutes>(span).count() % 60;
-  std::string_view key;
-  std::string first;
-  std::optional<std::string> second;
-  // The two largest useful units are shown: 45 min gives "45", 5 h 7 min gives "05" and "07", 2
-  // days 3 h gives "02" and "03".
-  if (span <= std::chrono::hours(1)) {
-    key = ::Game::Define::KEY_LOCALIZE_TIMER_MINUTE;
-    first = D2(minutesOfHour);
-  } else if (span <= std::chrono::days(1)) {
-    key = ::Game::Define::KEY_LOCALIZE_TIMER_HOUR_MINUTE;
-    first = D2(hoursOfDay);
-    second = D2(minutesOfHour);
-  } else {
-    key = ::Game::Define::KEY_LOCALIZE_TIMER_DAY_HOUR;
-    first = D2(wholeDays);
-    second = D2(hoursOfDay);
-  }
-  Show(formatText, key, first, second);
-  Show(outlineText, key, first, second);
+  const Countdown countdown = Describe(span);
+  Show(formatText, countdown);
+  Show(outlineText, countdown);
 }
 
 }  // namespace Service::HalloweenSkin
